Calendars from Windows programs sometimes use a zone's display name as its TZID. We read such a name only when it lists a place the time-zone database knows. "(UTC-05:00) Eastern Time (US & Canada)" therefore gives no zone name, and neither do Pacific, Mountain, Central or Atlantic Time, Baja California, Central America, Indiana (East), West Central Africa, the Solomon Islands entry, the date line or the Coordinated Universal Time entries. Please recognise these, provided the offset fits. Also accept offsets written with a dot, as in "(GMT+01.00)". Names that resolve today must keep their result.

zone_of_display_name reads the text Windows shows for a zone. It takes the offset from the brackets, splits the rest at commas, writes spaces as underscores and looks each piece up in zones_by_place. That works when a piece is the last part of an IANA name, as with Amsterdam. When no piece matches, the loop runs out and the function returns std::nullopt, even if the text is a standard Windows display name.

Several display names contain no such piece. Take "(UTC-05:00) Eastern Time (US & Canada)". The offset passes every check and seconds becomes -18000. There is no comma, so the single piece is "Eastern_Time_(US_&_Canada)". The index is keyed by what follows the last slash of a zone name, so that key matches nothing, and the answer is std::nullopt. "(UTC) Coordinated Universal Time" fails in the same way, with seconds at 0.

The consequence depends on what else the calendar holds. The header says that a TZID may still be answered from its definition, so an event with a VTIMEZONE probably keeps the right instants but has no IANA name to show. Without a definition, nothing is known of the zone. For names as common as the North American ones, that is a poor outcome, because the text identifies the zone completely.

The second gap is the offset itself. The present check requires a colon at offset[3], so "(GMT+01.00) Amsterdam, Berlin" is refused before any place is tried. The dot is a plausible spelling, because iCalendar allows a colon in a parameter value only inside quotes, and a program can avoid the quoting by replacing the colon. The meaning is just as clear: the six characters still hold a sign, two digits, a separator and two digits.

For the regions I want a small table from the shown text to the Windows id, not to an IANA name. windows_zone already turns a Windows id into a database zone through ICU and ends in known, so a zone the database lacks is still refused. "Eastern Time (US & Canada)" becomes "Eastern Standard Time", which ICU answers with America/New_York. The table then holds only the pairing of two Windows names, and ICU remains the source of the mapping to IANA.

Deriving the id from the text is tempting, since "Eastern Time" and "Eastern Standard Time" look so close. It breaks quickly, though: "Indiana (East)" has the id "US Eastern Standard Time", and "Solomon Is., New Caledonia" has "Central Pacific Standard Time". Explicit pairs are longer but can be checked by reading them. A linear search is enough for a table this short, and it runs only after the places have failed.

The order matters for compatibility. I try the region after the loop over places, in the position where the function gives up today. Any text that resolves now through a place returns from inside the loop exactly as before, so the table can only turn a missing answer into a found one. Trying the table first would give the same result for these entries, but it would make that guarantee harder to see.

The region must be compared as a whole. "Solomon Is., New Caledonia" contains a comma, so the loop splits it into two pieces and neither piece is the table's text. The loop also consumes places as it goes, which leaves nothing to compare afterwards. I therefore keep the trimmed text after the bracket in shown and let places start as a copy of it. Trimming the outer spaces early does not disturb the loop, which trims every piece anyway.

The offset in the brackets should still have to fit. At present the loop compares ICU's raw offset with the one that was read, and the region lookup needs the same comparison, so I move it into has_standard_offset. For Eastern Time it compares -18000000 with -18000 * 1000 and accepts. If someone writes "(UTC-05:00) Central Time (US & Canada)", the zone found has a raw offset of -21600000, the comparison fails and the result is still std::nullopt. A contradictory name is better left to the definition than guessed.

The raw offset leaves daylight time out, and so do the display names, which makes this check suitable for regions as well as places. Eastern Time reads -05:00 in July too, and the comparison does not depend on the date. The Coordinated Universal Time entries go through it as well: "Coordinated Universal Time-11" maps to the Windows id "UTC-11" and has to have a raw offset of -39600000. An ICU too old to know one of the ids simply yields no name, as today.

The offset parsing moves into display_offset, which returns an optional number of seconds. An empty offset still means zero, "-03:30" still gives -12600, and the check on the end pointers still refuses "+1x:00". The only relaxation is that offset[3] may be a dot as well as a colon. "(GMT+01.00) Amsterdam, Berlin" then gives 3600, and Europe/Amsterdam matches with 3600000, where the present check returns std::nullopt.

I considered accepting looser offsets too, such as a single hour digit or no separator at all. Nothing in this function suggests that those forms occur, and each one adds a reading that could be wrong, so the length stays fixed at six. The table has limits as well: it covers the broad regions, the date line and the bare offsets, but not every small island group Windows lists. An island name that matches no place and is absent from the table gets the same answer as before.

Callers need no change, since the signature of zone_of_display_name stays the same and a name found this way is an ordinary IANA name. What they can notice is that an event which had only its own rules, or no zone, may now carry a name. The check of a name against the calendar's definition, described at the top of the file, should apply here just as it does to other display names. I still have to confirm that a definition that differs wins over a region's name too.

A test should pin the Eastern Time text to America/New_York and the same region with a wrong offset to no name when no definition is given. It should also cover "Solomon Is., New Caledonia", because that is the case where splitting at commas would lose the region, and the dotted offset with a list of places. "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna" belongs beside them, still giving Europe/Amsterdam, to show that the place lookup keeps its priority.

@@ -20,6 +20,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -63,6 +64,34 @@
   if (U_FAILURE(status) || id.isEmpty()) return std::nullopt;
   return known(utf8(id));
 }
+
+struct ShownRegion {
+  std::string_view shown;
+  std::string_view id;
+};
+
+// Display names that list no place of the database, without their offset, and the Windows ids they
+// stand for. ICU knows the ids but not the display names.
+constexpr auto shown_regions = std::to_array<ShownRegion>({
+    {"Coordinated Universal Time", "UTC"},
+    {"Coordinated Universal Time-11", "UTC-11"},
+    {"Coordinated Universal Time-09", "UTC-09"},
+    {"Coordinated Universal Time-08", "UTC-08"},
+    {"Coordinated Universal Time-02", "UTC-02"},
+    {"Coordinated Universal Time+12", "UTC+12"},
+    {"Coordinated Universal Time+13", "UTC+13"},
+    {"International Date Line West", "Dateline Standard Time"},
+    {"Pacific Time (US & Canada)", "Pacific Standard Time"},
+    {"Baja California", "Pacific Standard Time (Mexico)"},
+    {"Mountain Time (US & Canada)", "Mountain Standard Time"},
+    {"Central Time (US & Canada)", "Central Standard Time"},
+    {"Central America", "Central America Standard Time"},
+    {"Eastern Time (US & Canada)", "Eastern Standard Time"},
+    {"Indiana (East)", "US Eastern Standard Time"},
+    {"Atlantic Time (Canada)", "Atlantic Standard Time"},
+    {"West Central Africa", "W. Central Africa Standard Time"},
+    {"Solomon Is., New Caledonia", "Central Pacific Standard Time"},
+});
 
 // The zones by the last part of their names ("Amsterdam": Europe/Amsterdam), made once.
 const std::multimap<std::string, std::string>& zones_by_place() {
@@ -83,8 +112,47 @@
   return *places;
 }
 
-// "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", as Windows shows a zone: the
-// first place whose zone has that standard offset.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The seconds in a display name's offset, "+01:00" or "+01.00": a TZID parameter can hold a colon
+// only in quotes, so a dot may stand for it.
+std::optional<std::int32_t> display_offset(std::string_view offset) {
+  if (offset.empty()) return 0;
+  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || (offset[3] != ':' && offset[3] != '.'))
+    return std::nullopt;
+  int hours = 0, minutes = 0;
+  // The end pointer must pass both characters of each pair, so "+1x:00" is refused instead of
+  // being read as one hour.
+  if (std::from_chars(offset.data() + 1, offset.data() + 3, hours).ptr != offset.data() + 3 ||
+      std::from_chars(offset.data() + 4, offset.data() + 6, minutes).ptr != offset.data() + 6)
+    return std::nullopt;
+  // "-03:30" becomes (3 * 3600 + 30 * 60) * -1 = -12600.
+  return (hours * 3600 + minutes * 60) * (offset[0] == '-' ? -1 : 1);
+}
+
+// ICU's raw offset is in milliseconds and leaves daylight time out, as the display name does:
+// +01:00 is compared as 3600000 in summer too.
+bool has_standard_offset(const std::string& name, std::int32_t seconds) {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+  return zone && zone->getRawOffset() == seconds * 1000;
+}
+
+// The zone of a region's display name; none when its standard offset is not the one shown.
+std::optional<std::string> zone_of_region(std::string_view shown, std::int32_t seconds) {
+  for (const ShownRegion& region : shown_regions) {
+    if (region.shown != shown) continue;
+    if (auto name = windows_zone(region.id); name && has_standard_offset(*name, seconds)) return name;
+  }
+  return std::nullopt;
+}
+
+// A zone as Windows shows it: "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna" is the
+// first place whose zone has that standard offset, and "(UTC-05:00) Eastern Time (US & Canada)",
+// which lists no place, is the zone of its region.
 std::optional<std::string> zone_of_display_name(std::string_view tzid) {
   if (tzid.size() > 256 || !(tzid.starts_with("(UTC") || tzid.starts_with("(GMT"))) return std::nullopt;
   const auto close = tzid.find(')');
@@ -92,40 +160,27 @@
   // In "(UTC+01:00)" the closing bracket is at index 10, which leaves the six characters "+01:00".
   // "(UTC)" leaves nothing and means offset zero.
   std::string_view offset = tzid.substr(4, close - 4);
-  std::int32_t seconds = 0;
-  if (!offset.empty()) {
-    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
-    int hours = 0, minutes = 0;
-    // The end pointer must pass both characters of each pair, so "+1x:00" is refused instead of
-    // being read as one hour.
-    if (std::from_chars(offset.data() + 1, offset.data() + 3, hours).ptr != offset.data() + 3 ||
-        std::from_chars(offset.data() + 4, offset.data() + 6, minutes).ptr != offset.data() + 6)
-      return std::nullopt;
-    // "-03:30" becomes (3 * 3600 + 30 * 60) * -1 = -12600.
-    seconds = (hours * 3600 + minutes * 60) * (offset[0] == '-' ? -1 : 1);
-  }
-  std::string_view places = tzid.substr(close + 1);
+  const auto seconds = display_offset(offset);
+  if (!seconds) return std::nullopt;
+  const std::string_view shown = trimmed(tzid.substr(close + 1));
+  std::string_view places = shown;
   while (!places.empty()) {
     const auto comma = std::min(places.find(','), places.size());
-    std::string place(places.substr(0, comma));
+    std::string place(trimmed(places.substr(0, comma)));
     // The last place has no comma after it; the bound then removes all that is left and ends the
     // loop.
     places.remove_prefix(std::min(comma + 1, places.size()));
-    while (!place.empty() && place.front() == ' ') place.erase(place.begin());
-    while (!place.empty() && place.back() == ' ') place.pop_back();
     // IANA names write spaces as underscores: "New York" is looked up as New_York.
     for (char& c : place)
       if (c == ' ') c = '_';
     const auto [from, to] = zones_by_place().equal_range(place);
     for (auto it = from; it != to; ++it) {
-      std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(it->second)));
-      // ICU's raw offset is in milliseconds and leaves daylight time out, as the display name
-      // does: +01:00 is compared as 3600000 in summer too.
-      if (zone && zone->getRawOffset() == seconds * 1000)
+      if (has_standard_offset(it->second, *seconds))
         if (auto name = known(it->second)) return name;
     }
   }
-  return std::nullopt;
+  // Compared whole, since a region's name can hold a comma of its own.
+  return zone_of_region(shown, *seconds);
 }
 
 }  // namespace
